When a cut piece is not convex, its cut face is not confined to the piece. An arch standing on the cut with two legs, for example, has its band clipped to one polygon whose edges run twice across the gap between the legs. That polygon is not simple, yet it is triangulated as if it were, so the inside picture can be painted over empty space. The face's triangles should cover only the parts of the piece within the depth. Each face's band points and texture coordinates should stay as they are, and convex pieces should triangulate as they do today.

`ShapeFace` builds the band of a cut face in two steps. `ClipBelow` keeps the part of the outline within `depth` of the cut line, and `SpriteShape::EarClip` turns the result into triangles. The first step is Sutherland-Hodgman against one line, which always returns a single polygon. That is right for a convex outline, because a line can cut off only one connected part of it. A piece that is not convex can have several separate parts under the line.

Take an arch with the outline (0,0), (1,0), (1,2), (2,2), (2,0), (3,0), (3,3), (0,3), cut along y = 0 with the inward normal (0,1) and a depth of 1. `ClipBelow` returns (0,0), (1,0), (1,1), (2,1), (2,0), (3,0), (3,1), (0,1). The edge from (1,1) to (2,1) crosses the gap between the legs, and the edge from (3,1) to (0,1) crosses it again in the other direction. The two runs cancel in the signed area, but the polygon touches itself along them.

`EarClip` is documented for simple polygons, and this one is not simple. The corner at (3,1) shows the risk: its triangle (3,0), (3,1), (0,1) covers part of the gap, at x = 1.5 from y = 0.5 up to y = 1. The points (1,1) and (2,1) lie on that triangle's edge and no band point is strictly inside it. Whether the triangle is accepted therefore depends on how `EarClip` treats points on an edge. The band should not rely on that.

One alternative is to clip each convex part from `ConvexDecomposition::Split` and string the results together. That would change `band` itself: it would gain repeated points along the inner seams and would no longer be one outline. `CutFace` exposes `band` and `uv` as the band as drawn, counter-clockwise, so I prefer to keep both exactly as they are and correct only which points are triangulated together.

The clip already knows what is needed. While walking the outline, it can record the index of the last point kept before the outline goes above the line. I call that point an exit. When an edge goes from `da <= 0` to `db > 0`, the last point pushed is either the new crossing or, if `da` is exactly 0, the vertex `a` itself. Nothing is pushed until the outline comes back down, so the matching entry is always the next index of the result, wrapping to 0 at the end.

The joining edges are wrong only in which entry follows which exit. The outline is counter-clockwise and the band lies below the limit line, so the edge that closes a part runs in the direction (-normal.y, normal.x). Along that direction a simple outline alternates exit, entry, exit, entry. If I sort the exits and the entries separately by their position along it, the k-th exit belongs to the k-th entry. Following these links from each unused point gives the separate loops.

In the arch, the exits are index 2 at (1,1) and index 6 at (3,1), and the entries are index 3 at (2,1) and index 7 at (0,1). The direction is (-1,0), so the sorted exits are 6, 2 and the sorted entries are 3, 7. The loops become 0, 1, 2, 7 and 3, 4, 5, 6, which are the two legs from y = 0 to y = 1. Each goes to `EarClip` alone, and its indices are mapped back to the band. No triangle can then span the gap, because none has corners in both legs.

A convex piece must not change. The square (0,0), (3,0), (3,3), (0,3) with the same cut gives the band (0,0), (3,0), (3,1), (0,1) and one exit. With fewer than two exits the links stay in plain order, so the only loop is 0, 1, 2, 3 and `EarClip` receives the same polygon as today. An outline that lies entirely within the depth has no exit and takes the same path.

Contact exactly at the limit needs care. If a second part of the piece only touches the line from above, at a vertex or along an edge, its exit and entry pair with each other and form a loop of one or two points. Such a loop has no area, so I drop loops with fewer than three points. If a notch reaches down to the line from above, its points become extra points on the top side of the loop below it. The links are always a permutation of the indices, so the walk ends even for a self-crossing outline.

A test should use the arch and check that `band` still holds its eight points, that the triangles' areas sum to 2, and that no triangle contains (1.5, 0.75). A second test with one leg's inner corner exactly at the depth would pin down the contact case. A third with the square should compare the triangles with those of `EarClip` on the whole band. The slicer calls `SetOutline` before `AddCutFace`, and neither needs a different call.

@@ -28,7 +28,11 @@
 }
 
 // The part of a polygon where dot(p - origin, normal) <= limit (Sutherland-Hodgman against one line).
-std::vector<Vector2> ClipBelow(const std::vector<Vector2>& polygon, Vector2 origin, Vector2 normal, float limit) {
+// `exits` gets the index, in the result, of every point after which the polygon goes above the limit; the
+// point after an exit is where it comes back. Parts that are separate below the limit come out joined by
+// edges along it: SplitLoops takes them apart.
+std::vector<Vector2> ClipBelow(const std::vector<Vector2>& polygon, Vector2 origin, Vector2 normal, float limit,
+                               std::vector<int>& exits) {
   std::vector<Vector2> out;
   const size_t n = polygon.size();
   for (size_t i = 0; i < n; ++i) {
@@ -36,8 +40,43 @@
     const float da = Vector2::Dot(a - origin, normal) - limit, db = Vector2::Dot(b - origin, normal) - limit;
     if (da <= 0) out.push_back(a);
     if ((da < 0 && db > 0) || (da > 0 && db < 0)) out.push_back(a + (b - a) * (da / (da - db)));
+    if (da <= 0 && db > 0) exits.push_back(static_cast<int>(out.size()) - 1);
   }
   return out;
+}
+
+// The separate parts of a counter-clockwise polygon clipped by ClipBelow, each a loop of indices into it.
+// Loops of fewer than three points (the polygon only touched the limit there) are left out.
+std::vector<std::vector<int>> SplitLoops(const std::vector<Vector2>& clipped, std::vector<int> exits,
+                                         Vector2 normal) {
+  const int n = static_cast<int>(clipped.size());
+  std::vector<int> next(n);
+  for (int i = 0; i < n; ++i) next[i] = (i + 1) % n;
+  if (exits.size() > 1) {
+    std::vector<int> entries;
+    entries.reserve(exits.size());
+    for (int e : exits) entries.push_back(next[e]);
+    // The edge closing a part runs this way along the limit, and exits and entries alternate along it,
+    // an exit first: the k-th exit closes to the k-th entry.
+    const Vector2 closing{-normal.y, normal.x};
+    auto before = [&](int a, int b) {
+      return Vector2::Dot(clipped[a], closing) < Vector2::Dot(clipped[b], closing);
+    };
+    std::sort(exits.begin(), exits.end(), before);
+    std::sort(entries.begin(), entries.end(), before);
+    for (size_t k = 0; k < exits.size(); ++k) next[exits[k]] = entries[k];
+  }
+  std::vector<std::vector<int>> loops;
+  std::vector<bool> used(n, false);
+  for (int i = 0; i < n; ++i) {
+    std::vector<int> loop;
+    for (int j = i; !used[j]; j = next[j]) {
+      used[j] = true;
+      loop.push_back(j);
+    }
+    if (loop.size() >= 3) loops.push_back(std::move(loop));
+  }
+  return loops;
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
 }
 
 void SlicedSpriteRenderer::ShapeFace(CutFace& f) const {
-  f.band = ClipBelow(outline_, f.origin, f.inward, f.depth);
+  std::vector<int> exits;
+  f.band = ClipBelow(outline_, f.origin, f.inward, f.depth, exits);
   f.uv.clear();
   f.triangles.clear();
   if (f.band.size() < 3) {
@@ -80,7 +120,14 @@
   for (Vector2 p : f.band)
     f.uv.push_back({(Vector2::Dot(p - f.origin, f.along) - lo) / width,
                     std::clamp(Vector2::Dot(p - f.origin, f.inward) / f.depth, 0.0f, 1.0f)});
-  f.triangles = SpriteShape::EarClip(f.band);
+  // A piece that is not convex may have several parts within the depth: each is triangulated alone, so that
+  // no triangle spans the gap between them.
+  for (const std::vector<int>& loop : SplitLoops(f.band, std::move(exits), f.inward)) {
+    std::vector<Vector2> part;
+    part.reserve(loop.size());
+    for (int i : loop) part.push_back(f.band[i]);
+    for (int corner : SpriteShape::EarClip(part)) f.triangles.push_back(loop[corner]);
+  }
 }
 
 void SlicedSpriteRenderer::CopyFrom(const SpriteRenderer& source, const Transform& root) {
